The new-password dialog also serves an operator who is already logged in and wants a different password, but these tests only cover the first password of an account that has none. Add a test for the logged-in case using the demo account. Two entries that differ must be refused and leave the password as it was. Two equal entries must be accepted, keep the operator logged in, and be the password the account file asks for afterwards. Other tests log in to that account, so password tests must put the account file back even when they stop early on a failed assertion.

CZelPassChangeDlg has two jobs. For an account without a password it logs in, and the first password becomes the account's. For the session's own account it stores the new password. The tests only cover the first job, with the kimsj account. A fault in the second job, such as logging the operator out or failing to store the new text, would pass unnoticed. That is the gap I want to close.

The logged-in case needs an account that already has a password, and the demo account is the natural one. It is also the riskiest file to change, because the AppTest fixture builds one demo shop for the whole suite and its NewCardPlate helper logs in to demo.tzuac with "demo". If my test stops halfway and leaves another password in that file, later tests fail for a reason that has nothing to do with them. Restoring the file therefore matters as much as the new checks.

The first-password test copies the account file to a .keep file at the start, then removes the changed file and renames the copy back in its last two statements. That works only when the test reaches its end. A failed ASSERT returns from the test body, so those statements would be skipped. The result of QFile::copy is also ignored. If the copy failed, the final QFile::remove would delete the only account file, and the rename would have nothing to put in its place.

I could repeat the same copy and rename calls in the new test, or set the password back to "demo" through SetPassword at the end. Both share the weakness that an early return skips them, and SetPassword also depends on the code under test. A small scoped object, KeptFile, solves it for both tests: its constructor makes the copy and its destructor puts it back. I keep it local to this test file in an unnamed namespace, because the fixture header is not part of this work. It restores only when the copy succeeded, and each test asserts that before it touches the account.

Destruction order needs care. A CZelAccount logs out when it is destroyed, and a changed password is written at logout. If the file were restored first, a later logout could write the changed password over it again. KeptFile must therefore be declared before any account on the same path, so that the accounts are destroyed first. This also holds when an ASSERT leaves an inner block. I put that rule in the comment on the helper. The explicit again.Logout() in the first-password test stays, since it still comes before the restore.

The new test logs in with "demo" and reads the stored password through GetPassword. It then types "xyz" and "xya" into the two boxes. I expect one recorded message, both boxes empty, a result other than Accepted, and a stored password equal to the one read before. I compare the two values that GetPassword returns instead of comparing with a literal, so the test assumes nothing about how that text is represented. I check the number of messages and not their wording, which is enough to show that the operator is told.

Next it types "xyz" in both boxes. The dialog should end as Accepted while IsLoggedIn() remains true, which is what separates this path from a login. An explicit Logout() then writes the file. A fresh CZelAccount on the same path must answer WrongPassword to "demo" and Success to "xyz". Reading the file through a new object shows that the password reached the disk and is not just held by the first object.

With the present tests, no check sees what happens to "demo" and "xyz" in a session that is already logged in. With the new test, both the refusal and the stored result are pinned, and demo.tzuac has its former contents again when the test is over. For the kimsj test the checks on the dialog and the account stay the same, and only the way its file is kept and restored changes. The comment at the top of the file also needs to follow, since it speaks of first passwords and of a restore at the end of a test.

@@ -1,8 +1,8 @@
 /*
- * Checks the login, first-password and initials dialogs against the demo shop's account files.
+ * Checks the login, password and initials dialogs against the demo shop's account files.
  * Each test types into the fields by object name and calls accept() directly, which runs the
  * dialog's checks. Refusals show up as texts recorded in op.messages and as a result other than
- * Accepted. Account files that a test changes are copied aside and restored at the end.
+ * Accepted. Tests that set a password keep the account file and put it back however they end.
  */
 #include "appfixture.h"
 
@@ -12,6 +12,25 @@
 #include "records/zelaccount.h"
 
 #include <QPushButton>
+
+namespace {
+// Copies a file aside and moves the copy back when the test leaves, also through a failed ASSERT.
+// Declare it before the accounts on that file, so that they log out first.
+struct KeptFile {
+    explicit KeptFile(const QString& path)
+        : file(path), aside(path + QStringLiteral(".keep")), kept(QFile::copy(file, aside)) {}
+    KeptFile(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (kept) {
+            QFile::remove(file);
+            QFile::rename(aside, file);
+        }
+    }
+    const QString file;
+    const QString aside;
+    const bool kept;
+};
+} // namespace
 
 // Every login dialog refuses with the operator's text, clears its boxes and
 // stays open; the account changes only on success.
@@ -48,9 +67,9 @@
 
 TEST_F(AppTest, FirstPasswordMustBeTypedTwiceAlikeAndBecomesTheAccountsPassword) {
     const QString path = Path("Shared/Accounts/kimsj.tzuac");
-    // The passwordless file is copied aside because this test writes a password into it, and the
-    // copy is moved back at the end.
-    QFile::copy(path, path + QStringLiteral(".keep"));
+    // The passwordless file is kept because this test writes a password into it.
+    const KeptFile original(path);
+    ASSERT_TRUE(original.kept);
     {
         CZelAccount account(path);
         // Precondition: the copied account has no password yet, so the dialog is asked for a first
@@ -87,8 +106,37 @@
     EXPECT_EQ(again.Login(QStringLiteral("abc")), CZelAccount::Success);
     // Logs out before the original file is moved back over this one.
     again.Logout();
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".keep"), path);
+}
+
+TEST_F(AppTest, ALoggedInOperatorChangesThePasswordAndStaysLoggedIn) {
+    const QString path = Path("Shared/Accounts/demo.tzuac");
+    const KeptFile original(path); // other tests log in with the demo password
+    ASSERT_TRUE(original.kept);
+    CZelAccount account(path);
+    ASSERT_EQ(account.Login(QStringLiteral("demo")), CZelAccount::Success);
+    QString before, stored;
+    ASSERT_TRUE(account.GetPassword(&before));
+    CZelPassChangeDlg dialog(account, op);
+    Type(&dialog, "newPassword", QStringLiteral("xyz"));
+    Type(&dialog, "confirmPassword", QStringLiteral("xya"));
+    dialog.accept();
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_TRUE(Find<QLineEdit>(&dialog, "newPassword")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(&dialog, "confirmPassword")->text().isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(account.GetPassword(&stored));
+    EXPECT_EQ(stored, before);
+
+    Type(&dialog, "newPassword", QStringLiteral("xyz"));
+    Type(&dialog, "confirmPassword", QStringLiteral("xyz"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(account.IsLoggedIn());
+    // The new password is written at logout; a fresh object reads it from the file.
+    account.Logout();
+    CZelAccount again(path);
+    EXPECT_EQ(again.Login(QStringLiteral("demo")), CZelAccount::WrongPassword);
+    EXPECT_EQ(again.Login(QStringLiteral("xyz")), CZelAccount::Success);
 }
 
 TEST_F(AppTest, InitialsAreExactlyTwoCharacters) {
